The corridor test accepts any phantom position from exactly one tile away to a few thousand units further. A small shift in the distance at which a phantom stops and hurts the player could go unnoticed. Pin that limit to the unit, with the damage one push does.

The corridor test lets a phantom come down on the player and reads the place where it starts to push as pushX. Its two distance checks accept anything from 0x10000 to 0x10000 + kTics * 1500. That window is needed there, because the phantom advances by whole frame moves and the test does not choose where the last one ends. It also means that a limit some hundred units too large could still pass, although the stop and the damage both depend on that limit.

Narrowing the window would tie the test to the phantom's speed, its starting tile and its turn at the wall, which have nothing to do with the limit. I prefer to call MoveObj directly on a phantom that I place myself. MoveObj is documented to move an actor along its heading unless that brings one that sees the player within a tile, in which case a phantom hurts the player instead. One phantom with two calls can stand on both sides of that boundary. The corridor test keeps its checks and only gets a comment that points to the exact one.

With limitX as the player's posX + 0x10000, the phantom starts at limitX + 1 + 0x1000 and moves west by 0x1000. It ends at limitX + 1, a distance of 0x10001, so the move stands and health stays at 100. A second move of 1 would end at a distance of exactly 0x10000, so the phantom has to stay at limitX + 1. With frameTics at 3 that single push costs 6 points and leaves 94. The corridor checks would also accept a phantom that stopped at a distance of 0x10002, whereas the new test fails on it at the first position check.

The refused move must also leave stepRemaining alone. Otherwise the phantom would use up its step without moving, and the step loop would probably take it for having arrived at the tile centre. The test therefore expects 0x8000 - kMove after both calls, which is what the first move alone leaves. Setting frameTics just before the second call keeps the expected damage explicit and independent of the value the fixture starts with. The game code needs no change.

@@ -201,7 +201,8 @@
     EXPECT_EQ(phantom->heading, west);
     const std::int32_t pushX = phantom->posX;
     // Tile centres are reached by the step loop, not through the push test,
-    // so it may stand exactly a tile away.
+    // so it may stand exactly a tile away. The limit of the push test itself
+    // is pinned by the next test.
     EXPECT_GE(pushX - Player().posX, 0x10000);
     EXPECT_LE(pushX - Player().posX, 0x10000 + kTics * 1500);
 
@@ -211,6 +212,28 @@
         EXPECT_EQ(progress.health, 100 - (i + 1) * kTics * 2);
     }
     EXPECT_EQ(lastHurtBy, phantom);
+}
+
+TEST_F(ActorTest, APhantomHurtsFromExactlyOneTileAway) {
+    BuildLevel(kRoomWithDoor, 2, 2);
+    PutPlayerOnTile(2, 5);
+    constexpr std::int32_t kMove = 0x1000;
+    ActorObject* phantom = Alerted(ActorKind::phantom, phantom1a, 4, 5, west);
+    const std::int32_t limitX = Player().posX + 0x10000;
+    phantom->posX = limitX + 1 + kMove;
+    phantom->stepRemaining = 0x8000;
+
+    // A move that ends one unit outside the limit stands and does no harm.
+    MoveObj(phantom, kMove);
+    EXPECT_EQ(phantom->posX, limitX + 1);
+    EXPECT_EQ(progress.health, 100);
+
+    // One unit more would end on the limit: it stays and hurts by the tics.
+    frameTics = 3;
+    MoveObj(phantom, 1);
+    EXPECT_EQ(phantom->posX, limitX + 1);
+    EXPECT_EQ(phantom->stepRemaining, 0x8000 - kMove);
+    EXPECT_EQ(progress.health, 94);
 }
 
 // A patrol at a door -----------------------------------------------------------------
